The test that confirms and deletes a typed job spells out the five deleted files twice, once inside the confirmation text and again in the status texts, with the same folder expression repeated for each file. The shared order is hard to see and must be kept in step by hand. State the names and their order once, while still checking both texts exactly.

After the dialog is accepted, the test compares the confirmation with one long literal and the status texts with a hand-built vector. Both hold the same five names in the same order: LAYERS.smith, db.smith, smith.JOB, smith.des, smith.str. That both texts follow the same order is part of what the test checks, yet it is stated only in a comment, and a reader has to compare a string full of newlines with a list of concatenations to confirm it. If the set of files changes, both places need the same correction.

I want the test to hold one ordered list, inOrder, and to build both expectations from it. The fixed wording goes into two small fixture helpers beside JobFolder. ConfirmationFor holds the question's sentence and puts each name on its own line. StatusTextsFor puts "file " and the job folder before each name and ends with the empty text. StatusTextsFor is a const member because it needs JobFolder, while ConfirmationFor needs no state and can be static.

There is a shorter way that I reject. Remaining returns a std::set, which sorts strings by byte, so iterating over such a set would yield this order without any list. However, the expected order would then be hidden in the container's behaviour, whereas the comment about capitals coming before small letters is best followed by names that show it. The list therefore stays literal. The helpers also keep the expected wording literal and take nothing from the dialog, so the test does not end up comparing the program with itself.

The newlines need care. The present literal has two of them after the question mark, one between names and none at the end. ConfirmationFor starts with the sentence and one newline, then adds a newline before each name. For LAYERS.smith and db.smith alone it would give the sentence, a blank line, then "LAYERS.smith\ndb.smith", and the full list gives exactly the string that is compared today. For the status texts, suppose JobFolder returns "/tmp/t/j.smith/". The first expected entry is "file /tmp/t/j.smith/LAYERS.smith" under both the present vector and the new helper, and the sixth and last entry is the empty text in both. An empty list would give the sentence with a single newline, but this test always passes five names.

No check becomes weaker. The question is still compared as a whole string and the status texts as a whole vector, so a missing file, a changed order or a missing final clear still fails. The assertion that exactly one question was asked stays ahead of the access to its text, and the checks on the remaining files and on the absence of messages stay as they are. The remark about one status text for each file and the clearing entry moves to StatusTextsFor, where that rule is now written. The refactoring needs no new test, because the existing one exercises both helpers.

@@ -71,6 +71,26 @@
     // Ends in a slash because the tests append file names to it directly.
     std::string JobFolder() const { return jobFolder_.string() + "/"; }
 
+    // The question that asks whether to delete these files, listed in the order given.
+    static std::string ConfirmationFor(const std::vector<std::string>& files)
+    {
+        std::string text = "Are you sure - DATA WILL BE LOST FOREVER ?\n";
+        for (const std::string& file : files)
+            text += "\n" + file;
+        return text;
+    }
+
+    // The status texts of deleting these files of the job folder: one for each file, in the order
+    // given, then an empty one that clears the line.
+    std::vector<std::string> StatusTextsFor(const std::vector<std::string>& files) const
+    {
+        std::vector<std::string> texts;
+        for (const std::string& file : files)
+            texts.push_back("file " + JobFolder() + file);
+        texts.push_back("");
+        return texts;
+    }
+
     std::set<std::string> Remaining(std::initializer_list<const std::vector<std::string>*> kept) const
     {
         std::set<std::string> names;
@@ -132,17 +152,11 @@
     ASSERT_EQ(ui_.Questions().size(), 1u);
     // The files are listed in byte order, capitals before small letters: LAYERS.smith comes before
     // db.smith, and smith.JOB before smith.des.
-    EXPECT_EQ(ui_.Questions()[0].text,
-              "Are you sure - DATA WILL BE LOST FOREVER ?\n\nLAYERS.smith\ndb.smith\n"
-              "smith.JOB\nsmith.des\nsmith.str");
+    const std::vector<std::string> inOrder = {"LAYERS.smith", "db.smith", "smith.JOB", "smith.des",
+                                              "smith.str"};
+    EXPECT_EQ(ui_.Questions()[0].text, ConfirmationFor(inOrder));
     EXPECT_EQ(Names(jobFolder_), Remaining({&kStrFiles, &kSmithyFiles}));
-    // One status text for each file, in the order of the question, then an empty one that clears
-    // the line.
-    EXPECT_EQ(
-        ui_.StatusTexts(),
-        (std::vector<std::string>{"file " + JobFolder() + "LAYERS.smith", "file " + JobFolder() + "db.smith",
-                                  "file " + JobFolder() + "smith.JOB", "file " + JobFolder() + "smith.des",
-                                  "file " + JobFolder() + "smith.str", ""}));
+    EXPECT_EQ(ui_.StatusTexts(), StatusTextsFor(inOrder));
     EXPECT_TRUE(ui_.Messages().empty());
 }
 
